The command-line entry point of tessera-levels is harder to follow than its job requires. The lookup of a command by name can come back empty, so `help COMMAND` and the normal path each test for that and build the same "unknown command" message. The general help is also printed from two branches, and small searches over option lists and command texts are spelled out by hand. Please simplify this so that each rule is stated once and a new command or message needs no matching changes. Output, messages and exit statuses must stay exactly as they are.

The starting point is `FindVerb`. It returns a pointer, and null stands for "no such verb", so each caller has to decide what null means. There are two callers in `main`, the `help` branch and the normal path, and both reach the same conclusion: an unknown name is a `UsageError` whose text is "unknown command " followed by the name. The rule is therefore written twice, and a change to the wording in one branch would leave the other behind.

The `help` branch is the more awkward of the two. There, null in `v` covers two situations, namely that no command was named and that the name is unknown. A three-line comment explains how the next statement separates them. When a comment has to explain the two meanings of one null, the better remedy is to remove the second meaning.

I let `FindVerb` throw the `UsageError` itself and return a `const Verb&`. Both callers are already inside the `try` block of `main`, so the exception lands in the same `catch (const UsageError& e)` as before. The reference is as safe as the pointer was, because both refer to the same element of the table that `Verbs()` returns. I considered keeping the pointer version and adding a second, throwing function around it, but no caller would then want the pointer, so it would only be one more layer.

One case must not be swallowed by this. An empty command currently gives "no command", not "unknown command ". That distinction belongs to the entry point, so `main` tests `command.empty()` and throws before it calls `FindVerb`. The `help` path is different: if the argument after `help` is an empty string, `rest` is not empty, and the present code throws "unknown command " with nothing after it. `FindVerb(rest[0])` throws exactly that text, so this odd input is preserved too.

The general help is the second duplication. `PrintUsage(std::cout)` followed by `return 0` happens for `-h` and `--help`, and again for `help` without a name. I widen the first condition so that it also accepts `command == "help" && rest.empty()`. The later `help` branch is then reached only with at least one argument, which makes `rest[0]` safe to read without a further test. The version check between the two branches compares against a different word, so moving the bare `help` ahead of it makes no difference.

Take `tessera-levels help sol` as an example. Today `FindVerb("sol")` returns null, `rest` is not empty, and the branch throws "unknown command sol". With the new code the first condition is false because `rest` holds one element, the `help` branch calls `FindVerb("sol")`, and that call throws "unknown command sol". In both versions `tryHelp` has not yet been narrowed to one command, so the hint still points to the general help. For plain `tessera-levels help`, `v` is null today and `PrintUsage` runs through the `else`; afterwards the first condition is true and the same function runs.

The next piece is the option lists. `CheckOptions` spells out `std::find` over begin and end twice, once for `v.valued` and once for `v.flags`, and `WantsHelp` uses `std::any_of` with a lambda to look for two fixed strings in a vector. All of these ask whether a list of strings contains a given string. A small `Contains` function states that once, and the conditions then read as the rule they express. I keep it local to the file's unnamed namespace, since nothing outside needs it.

For `solve --plot x.png`, the name `--plot` is in neither of solve's lists, as the comment in `CheckOptions` says. Today both `std::find` calls return the end iterator, `known` is false and the error reads "solve: unrecognised option '--plot'". With `Contains`, both calls return false and the same `throw` runs with the same text. For validate, the option is listed and passes in both versions. The order of the checks over `args.options` is untouched, so the first unknown option is still the one reported.

The third piece is the type of the texts in `Verb`. `name`, `synopsis` and `help` are `const char*`, which forces `PrintUsage` to call `std::char_traits<char>::length` for both the summary and the padding. The struct already holds its options as `std::vector<std::string>`, so `std::string` for these three members fits what is there. A `std::string_view` would also do, but it does not convert implicitly to `std::string`, so any code that copies a text into a `std::string` would probably need an explicit conversion. The table is small, and the extra copies when it is built do not matter for a command-line tool.

With strings, the summary becomes `v.help.substr(0, v.help.find('\n'))`. If there is no newline, `find` returns `npos` and `substr` yields the whole text, which matches the existing comment and the behaviour of `std::find` reaching the end. The padding becomes `10 - v.name.size()`. For "solve" that is 5 spaces and for "validate" it is 2, the same values as now. The subtraction is still unsigned, so the warning about names longer than 10 characters remains true and I leave it in place.

The rest is mechanical. In `main`, `verb` changes from a pointer to a reference, so `*verb` and `verb->` become `verb` and `verb.`. The order of steps stays: the help request is answered before parsing, and `CheckOptions` runs before the verb. `CheckOptions` wraps `v.name` in `std::string(...)`, which is no longer necessary once the member is a string, so I drop the wrapper there.

A test should pin the output and status from outside, since nothing should be observable. Useful invocations are no argument at all, an empty string, `help`, `help solve`, `help sol`, `Solve` with a capital letter, and `solve --plot x.png`. The help texts should go to standard output with status 0, and the mistakes should give their present messages with status 2, the status that `UsageError` is documented to mean. Comparing the general help byte for byte would also cover the summary and padding.

@@ -34,11 +34,11 @@
 struct Verb {
     // Matched exactly against the typed command. Keep it to at most 10 characters, because the
     // command list pads names to that width.
-    const char* name;
-    const char* synopsis;  // what follows the verb's name
+    std::string name;
+    std::string synopsis;  // what follows the verb's name
     // The first line doubles as the summary in the command list, so it has to make sense alone. A
     // {geometries} mark is filled in when the help is printed.
-    const char* help;      // what it does and its options
+    std::string help;      // what it does and its options
     std::vector<std::string> valued;  // options that take the next argument
     // Options that stand alone, such as --distinct for solve. The parser isn't given this list;
     // only the option check reads it.
@@ -128,12 +128,13 @@
     return verbs;
 }
 
-// Compares the whole name, case included, so "Solve" or "sol" finds nothing. Null means no such
-// verb, which is also the result for an empty name; the caller doesn't own the pointer.
-const Verb* FindVerb(const std::string& name) {
+// The table's entry for a name. Compares the whole name, case included, so "Solve" or "sol" finds
+// nothing. A name that isn't in the table, an empty one too, is a usage error, so callers always
+// have a verb to work with.
+const Verb& FindVerb(const std::string& name) {
     for (const Verb& v : Verbs())
-        if (name == v.name) return &v;
-    return nullptr;
+        if (name == v.name) return v;
+    throw UsageError("unknown command " + name);
 }
 
 void PrintUsage(std::ostream& out) {
@@ -141,11 +142,11 @@
            "Tools for making the levels of Tessera.\n\nCommands:\n";
     for (const Verb& v : Verbs()) {
         // Takes the help text up to its first newline, or all of it if there is none.
-        std::string first(v.help, std::find(v.help, v.help + std::char_traits<char>::length(v.help), '\n'));
+        const std::string first = v.help.substr(0, v.help.find('\n'));
         // Pads the name to a 10-character column: "solve" gets 5 spaces, "validate" gets 2. The
         // subtraction is unsigned, so a name longer than 10 would wrap to a huge count instead of
         // going negative.
-        out << "  " << v.name << std::string(10 - std::char_traits<char>::length(v.name), ' ') << first << "\n";
+        out << "  " << v.name << std::string(10 - v.name.size(), ' ') << first << "\n";
     }
     out << "\n"
            "  -h, --help       show this help and exit\n"
@@ -176,9 +177,14 @@
         << "  -h, --help   show this help and exit\n";
 }
 
+// Whether the list holds exactly this text.
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 bool WantsHelp(const std::vector<std::string>& args) {
     // Only as an option, not as a level text or file name that happens to follow --file.
-    return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
+    return Contains(args, "--help") || Contains(args, "-h");
 }
 
 // Every option must be one the command knows: a mistyped option is a usage error, not a
@@ -187,9 +193,8 @@
     for (const auto& [name, value] : args.options) {
         // Both lists are searched, and only this verb's: --plot passes for validate but is refused
         // for solve.
-        bool known = std::find(v.valued.begin(), v.valued.end(), name) != v.valued.end() ||
-                     std::find(v.flags.begin(), v.flags.end(), name) != v.flags.end();
-        if (!known) throw UsageError(std::string(v.name) + ": unrecognised option '" + name + "'");
+        if (!Contains(v.valued, name) && !Contains(v.flags, name))
+            throw UsageError(v.name + ": unrecognised option '" + name + "'");
     }
 }
 
@@ -204,7 +209,9 @@
     // to one command once the verb is known.
     std::string tryHelp = "Try 'tessera-levels --help' for more information.\n";
     try {
-        if (command == "-h" || command == "--help") {
+        // `help` and `help COMMAND`, as git and others have them: without a name it is the general
+        // help, the same as the option.
+        if (command == "-h" || command == "--help" || (command == "help" && rest.empty())) {
             PrintUsage(std::cout);
             return 0;
         }
@@ -212,34 +219,29 @@
             std::cout << "tessera-levels " << app::kAppVersion << "\n";
             return 0;
         }
-        if (command == "help") {  // `help` and `help COMMAND`, as git and others have them
-            // Null here can mean that no command was named or that the name is unknown. The next
-            // line separates the two: plain help prints the general usage, while an unknown name
-            // is a usage error.
-            const Verb* v = rest.empty() ? nullptr : FindVerb(rest[0]);
-            if (!rest.empty() && !v) throw UsageError("unknown command " + rest[0]);
-            if (v) PrintVerbHelp(*v, std::cout);
-            else PrintUsage(std::cout);
-            return 0;
-        }
-        const Verb* verb = FindVerb(command);
-        if (!verb) throw UsageError(command.empty() ? "no command" : "unknown command " + command);
+        if (command == "help") {  // with a name: plain `help` was answered above
+            PrintVerbHelp(FindVerb(rest[0]), std::cout);
+            return 0;
+        }
+        // Told apart from an unknown command, which FindVerb refuses.
+        if (command.empty()) throw UsageError("no command");
+        const Verb& verb = FindVerb(command);
         // Set only after the verb is found, so an unknown command is pointed to the general help
         // and a later mistake, such as validate without files, to that command's own.
         tryHelp = "Try 'tessera-levels " + command + " --help' for more information.\n";
         // Comes before parsing, so help is shown even when the other arguments are incomplete or
         // wrong.
         if (WantsHelp(rest)) {
-            PrintVerbHelp(*verb, std::cout);
+            PrintVerbHelp(verb, std::cout);
             return 0;
         }
         // The parser needs the verb's own list to tell a value from a separate argument: in "solve
         // --limit 5", the 5 belongs to --limit.
-        Args args = Args::Parse(rest, verb->valued);
+        Args args = Args::Parse(rest, verb.valued);
         // Has to run before the verb, so that a mistyped option stops the command before it prints
         // or writes anything.
-        CheckOptions(*verb, args);
-        return verb->run(args, std::cout);
+        CheckOptions(verb, args);
+        return verb.run(args, std::cout);
     } catch (const UsageError& e) {
         // Also reached by usage errors thrown inside a verb, not just by those found above.
         std::cerr << "tessera-levels: " << e.what() << "\n" << tryHelp;
